Make teardown of the seeded registry keys take away just what the seeding added. Today two kinds of leftovers stay behind. When a seeded key needs parent keys that do not exist yet, those parents are created but stay after teardown. When a seeded key is already on the machine, its default value and those of its subkeys are overwritten, and the added subkeys stay for good.

Wanted: parents that the seeding made go again once they are empty, subkeys added below an existing key go too, and a key that already exists keeps its own default value throughout. Otherwise one run changes what the next one finds.

The seeding promises that it can be undone, and for the registry that promise is only half kept. SeedKeys asks whether a key exists, records it with the "reg:" prefix if it does not, and then calls CreateKeyTree in either case. Remove walks the records backwards and hands each "reg:" name to DeleteKeyTree. So the record is the key itself or nothing at all, and two kinds of side effect escape it.

The first one is missing parents. The comment in CreateKeyTree itself says that RegCreateKeyExW also creates missing intermediate keys, and relies on that for the "1.0" and "1.0\0" levels. The same happens above the seeded key, where it is not recorded. The folder side already takes care of this case: the header describes Track as noting what creating a path will add, so that teardown removes exactly that. The registry side has no counterpart.

Take the key HKLM\SOFTWARE\Units\Item on a machine where Units does not exist. At present the only record is "reg:HKLM\SOFTWARE\Units\Item". Teardown deletes Item and leaves an empty Units key behind. With the new code there are two records, "regparent:HKLM\SOFTWARE\Units" followed by "reg:HKLM\SOFTWARE\Units\Item". Since Remove goes through them in reverse, Item is deleted first and Units, now empty, is deleted after it.

The second side effect concerns a key that is there already. The comment in SeedKeys says that such a key is left in place, and the header says of preexisting that teardown leaves the key. That holds for its existence, but not for its content. CreateKeyTree runs regardless of existed, CreateKeyWithValue passes nullptr for the disposition, and so the code cannot tell an opened key from a new one and treats both alike.

Suppose HKLM\SOFTWARE\Item exists with the default value "Real" and an InprocServer32 subkey that holds "C:\real.dll", but without a "1.0" subkey. Today the seeding turns these values into "seeded" and "C:\seeded.dll", adds the "1.0" branch, and records nothing, so all of it survives teardown. With the new code both values stay as they are. The "1.0" branch is still created, and it is recorded as "reg:HKLM\SOFTWARE\Item\1.0", so Remove deletes it.

For the values I see two ways: save the old value and write it back, or not overwrite it in the first place. Saving means keeping the value type and raw data somewhere, and createdRoots_ holds plain strings, so I would have to encode binary data into a string. It also fails when a test process dies before teardown. Not overwriting has neither problem. RegCreateKeyExW already reports REG_OPENED_EXISTING_KEY through its disposition argument, so CreateKeyWithValue can close the handle and report success at that point.

This is a visible difference for a caller that seeds over an existing key: it no longer finds the text "seeded" there. I think that is right, because a trace is a key that is present, and the tests ask Seeder::Exists about each trace after LayDown. I should still check that no test reads the default value of a key it created itself beforehand. A key that the seeding creates gets the same values as before, because its disposition says that it is new. The intermediate "1.0" and "1.0\0" keys get no value today and get none afterwards.

For the parents, the obvious shortcut is to record the topmost missing key and delete its whole tree. I do not want that for the registry. A parent such as a classes key is a shared place, and the cleaner or another program may write its own entries there between LayDown and Remove. Deleting the whole tree would take those away too. Therefore each missing parent gets its own record, and teardown deletes it only when RegQueryInfoKeyW counts zero subkeys and zero values. RegDeleteKeyExW alone would refuse a key with subkeys, but it would delete one that holds only values, so the explicit count is needed.

Below an existing key the situation is different. A subkey that was missing, such as "1.0", belongs to the seeding, so the topmost missing one can go as a whole tree, exactly as a fully seeded key does today. When "1.0" is missing, both the win32 and the FLAGS entries lead to the same record. The second deletion then finds nothing to delete, and removing the duplicate would only add code. When "1.0" exists but "0" does not, the records become the "1.0\0" key and, if it is missing as well, "1.0\FLAGS", and the existing "1.0" stays.

The list of subkeys is now needed twice, once to create them and once to work out which are missing. I move the three subkey paths and their values into one table that both places read, since otherwise a subkey added later could be created and never recorded. The creation order stays InprocServer32, win32, FLAGS, and std::all_of stops at the first failure just as the && chain does.

The records have to be worked out before anything is created, because afterwards nothing is missing any more. That is also the order the present code uses for its single record, and it has a useful effect: if creation fails half-way, Remove already knows about the parents and subkeys that were made. The preexisting flag on the trace still comes from the same existed variable, so it means the same as before.

No header may change for this, so the new kind of record has to live in createdRoots_ next to the existing ones. A "regparent:" prefix fits, and it cannot be confused with "reg:", because the fourth character of one is "p" and of the other a colon. I keep "reg:" spelled as it is, in case other code of the Seeder writes such a record. Naming both prefixes once also replaces the bare 4 in substr with the size of the prefix. The walk up to the parents stops when only the hive name is left, so a hive is never recorded.

The registry view needs no separate handling. The walk shortens the full key name from the right, so a name that begins with HKLM32 or HKLM64 keeps that beginning in every record. The deletion splits the name again and uses the same view. SeedFiles.cpp also calls SeedKeys with a target list and a decoy list, and it gets the same treatment without any change of its own.

A test should pin down three things. After LayDown and Remove, a parent that did not exist before is gone. If the test puts a value or a key of its own into that parent in between, the parent stays. A key created beforehand with its own default value still has that value after LayDown and after Remove, and has no "1.0" subkey at the end. One limit remains: if a cleaning run deletes a key that was there before, teardown does not bring it back, just as today.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace qc::e2e {
 namespace {
@@ -74,9 +76,15 @@
 bool CreateKeyWithValue(HKEY root, const std::wstring& sub, REGSAM view,
                         const std::wstring& value) {
   HKEY h{};
-  if (RegCreateKeyExW(root, sub.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &h, nullptr) !=
-      0) {
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(root, sub.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &h,
+                      &disposition) != 0) {
     return false;
+  }
+  // A key that was there already keeps its own default value: teardown could not restore it.
+  if (disposition == REG_OPENED_EXISTING_KEY) {
+    RegCloseKey(h);
+    return true;
   }
   // REG_SZ data counts its terminating null: "seeded" is 6 characters plus the null, which is 14
   // bytes.
@@ -87,18 +95,29 @@
   return rc == 0;
 }
 
+// The subkeys below every seeded key, each with its default value.
+struct SeededSubkey {
+  const wchar_t* path;
+  const wchar_t* value;
+};
+const SeededSubkey kSubkeys[] = {
+    {L"\\InprocServer32", L"C:\\seeded.dll"},
+    {L"\\1.0\\0\\win32", L"C:\\seeded.tlb"},
+    {L"\\1.0\\FLAGS", L"0"},
+};
+
 // A key with a small subtree below it, so that deleting it needs the whole walk.
 bool CreateKeyTree(const std::wstring& key) {
   HKEY root{};
   std::wstring sub;
   REGSAM view = 0;
   if (!SplitKey(key, &root, &sub, &view)) return false;
+  if (!CreateKeyWithValue(root, sub, view, L"seeded")) return false;
   // RegCreateKeyExW also creates missing intermediate keys, so "1.0\0\win32" makes "1.0" and
-  // "1.0\0" too; the chain stops at the first failure.
-  return CreateKeyWithValue(root, sub, view, L"seeded") &&
-         CreateKeyWithValue(root, sub + L"\\InprocServer32", view, L"C:\\seeded.dll") &&
-         CreateKeyWithValue(root, sub + L"\\1.0\\0\\win32", view, L"C:\\seeded.tlb") &&
-         CreateKeyWithValue(root, sub + L"\\1.0\\FLAGS", view, L"0");
+  // "1.0\0" too; the walk stops at the first failure.
+  return std::all_of(std::begin(kSubkeys), std::end(kSubkeys), [&](const SeededSubkey& s) {
+    return CreateKeyWithValue(root, sub + s.path, view, s.value);
+  });
 }
 
 void DeleteKeyTree(const std::wstring& key) {
@@ -114,6 +133,57 @@
     RegCloseKey(h);
   }
   RegDeleteKeyExW(root, sub.c_str(), view, 0);
+}
+
+// Deletes a key only when it holds neither subkeys nor values.
+void DeleteKeyIfEmpty(const std::wstring& key) {
+  HKEY root{};
+  std::wstring sub;
+  REGSAM view = 0;
+  HKEY h{};
+  if (!SplitKey(key, &root, &sub, &view) ||
+      RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ | view, &h) != 0) {
+    return;
+  }
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LONG rc = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                   &values, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(h);
+  if (rc == 0 && subkeys == 0 && values == 0) RegDeleteKeyExW(root, sub.c_str(), view, 0);
+}
+
+// The keys on the way down to key, itself included, that do not exist yet, topmost first.
+std::vector<std::wstring> MissingKeys(const std::wstring& key) {
+  std::vector<std::wstring> missing;
+  // The walk ends at the bare hive name, which is never missing.
+  for (std::wstring k = key; k.find(L'\\') != std::wstring::npos && !KeyExists(k);) {
+    missing.insert(missing.begin(), k);
+    k.resize(k.find_last_of(L'\\'));
+  }
+  return missing;
+}
+
+// Prefixes that tell the registry records in createdRoots_ apart from folders: a key to delete
+// with all below it, and a parent to delete only when nothing else has moved in.
+constexpr std::wstring_view kTreeRecord = L"reg:";
+constexpr std::wstring_view kParentRecord = L"regparent:";
+
+// The records that undo the seeding of key; to be asked for before the key is created.
+std::vector<std::wstring> KeyRecords(const std::wstring& key) {
+  std::vector<std::wstring> records;
+  if (KeyExists(key)) {
+    // The key stays, and only the subkeys that the seeding adds to it go.
+    for (const SeededSubkey& s : kSubkeys) {
+      const std::vector<std::wstring> missing = MissingKeys(key + s.path);
+      if (!missing.empty()) records.push_back(std::wstring(kTreeRecord) + missing.front());
+    }
+    return records;
+  }
+  for (const std::wstring& m : MissingKeys(key)) {
+    records.push_back(std::wstring(m == key ? kTreeRecord : kParentRecord) + m);
+  }
+  return records;
 }
 
 bool PathExists(const std::wstring& path) {
@@ -189,9 +259,10 @@
 bool Seeder::SeedKeys(std::span<const wchar_t* const> keys, bool decoy, std::wstring* error) {
   for (const wchar_t* key : keys) {
     const bool existed = KeyExists(key);
-    // Only keys this run creates are recorded for Remove, with the "reg:" prefix to tell them
-    // apart from folders in createdRoots_; a key that already existed is left in place.
-    if (!existed) createdRoots_.push_back(std::wstring(L"reg:") + key);
+    // Only keys this run creates are recorded for Remove: the key with its missing parents, or
+    // the missing subkeys of a key that already existed, which is itself left in place.
+    const std::vector<std::wstring> records = KeyRecords(key);
+    createdRoots_.insert(createdRoots_.end(), records.begin(), records.end());
     if (!CreateKeyTree(key)) {
       *error = std::wstring(L"cannot create key ") + key;
       return false;
@@ -225,9 +296,12 @@
   links_.clear();
   // Undoes the records in the reverse order they were made.
   for (auto it = createdRoots_.rbegin(); it != createdRoots_.rend(); ++it) {
-    if (it->starts_with(L"reg:")) {
-      // The four-character "reg:" prefix is stripped to get the key name.
-      DeleteKeyTree(it->substr(4));
+    // The prefix of a registry record is stripped to get the key name.
+    if (it->starts_with(kTreeRecord)) {
+      DeleteKeyTree(it->substr(kTreeRecord.size()));
+    } else if (it->starts_with(kParentRecord)) {
+      // Parents were recorded before the key below them, so by now that key is gone.
+      DeleteKeyIfEmpty(it->substr(kParentRecord.size()));
     } else {
       DeleteTree(*it);
     }
